Depot scans do redundant work on the server. When a scan creates the shipment row for an unknown number, it reads that row back although the insert can already report its key. When a shipment lacks just one parcel, the package insert still offers the parcels that exist, and the stamp trigger fires for them too. Avoid this extra work so that scans stay quick, and leave the stored rows unchanged.

Two steps of the scan path pay for something they already know. In `shipment_for_scan`, the result of the `INSERT INTO pickup` is thrown away and `shipment_by_number` runs again to find the key, whether or not this call made the row. In `ensure_packages`, the count returns early only when all parcels up to `n` exist. If a single one is missing, the insert offers the whole list from 1 to `n` and leaves `ON CONFLICT` to discard the rest. The comment beside the count says what that costs: the stamp trigger fires for every candidate row.

For the shipment, `execute` already returns an `exec_result` with `rows_affected` and `new_id`, so the key can come from there. I test both. After a conflict, a backend that reports its last id could hand back the key of some earlier insert, so `new_id` alone is not safe, whereas a row count above zero says that this statement made a row. A null `new_id` falls through to the existing lookup, which also remains the path for the station that loses the race. Skipping the second lookup loses no lock, because other transactions cannot change or lock a row that this transaction has just inserted and not yet committed. For an unknown number, the present lines run a lookup, an insert and another lookup; the new lines run a lookup and an insert.

For the packages, I filter the candidates with `NOT EXISTS` on `pickup_id` and `number`, the pair that the conflict clause names and that the unique index covers. Take `n` = 12 with parcels 1 to 11 present: the count gives 11, and today's insert offers 12 rows, of which 11 conflict. With the filter it offers parcel 12 alone. Starting the list at the count plus one would be cheaper still, but it is wrong when there are gaps: with parcels 1 and 3 present and `n` = 3, the count is 2, and the list would start at 3 and miss parcel 2. The filter handles that case without extra logic.

`ON CONFLICT ... DO NOTHING` has to stay, since another transaction can insert the same parcel after the filter has looked. The new condition also takes over the job of `WHERE true`, because any `WHERE` keeps SQLite from reading `ON CONFLICT` as a join's `ON`. I keep the count in front, as a complete shipment should still cost one read and no insert. When `known_missing` is true, the filter adds one index probe per candidate, which is a small price beside the trigger calls it can save. `pickup_id` is now bound twice, so the parameter order becomes `n`, `pickup_id`, `pickup_id`.

Tests should pin down that a new number gives the key of the row just stored, and that scanning it again gives the same key with no second row. Another insert should come before a conflicting one, so that a stale last id would show up. For packages, a gap such as 1 and 3 with `n` = 3 should gain only parcel 2, and the existing rows should keep their `insert_date`. Both backends need these cases, because the way each one fills `new_id` still has to be checked there.

@@ -150,17 +150,23 @@
         return *id;
     // Two stations scanning the same unknown parcel at once make one row: the
     // unique index on the number decides, and the loser reads the winner's row.
-    c.execute(QStringLiteral("INSERT INTO pickup (tracking_number, deleted_record) VALUES (?, 0) ON CONFLICT (tracking_number) DO NOTHING"),
-              {Value(number)});
+    const db::exec_result made =
+        c.execute(QStringLiteral("INSERT INTO pickup (tracking_number, deleted_record) VALUES (?, 0) ON CONFLICT (tracking_number) DO NOTHING"),
+                  {Value(number)});
+    // The winner has its key from the insert, and a row of its own making needs no further lock.
+    // The row count is tested too, because after a conflict the backend's last id may belong to
+    // an earlier insert.
+    if (made.rows_affected > 0 && !made.new_id.is_null())
+        return static_cast<int>(made.new_id.to_int());
     // An insert that met a conflict yields no key, so the number is looked up again; this also
-    // locks the row, whichever station made it.
+    // locks the row that the other station made.
     if (auto id = shipment_by_number(c, number))
         return *id;
     throw db::error(db::error::kind::general, QStringLiteral("A(z) %1 fuvarlevélszámú küldemény nem hozható létre.").arg(number));
 }
 
 // Existing package rows stay as they are. With n = 3 and parcels 1 and 2 present, the count gives
-// 2, the insert offers 1, 2 and 3, and only 3 is stored.
+// 2, and the insert offers and stores only 3.
 void ensure_packages(db::Connection &c, int pickup_id, int n, bool known_missing)
 {
     n = std::min(n, 10000);
@@ -169,7 +175,7 @@
     if (n < 1)
         return;
     // Most scans meet parcels that exist: one count on the unique index spares
-    // the insert, which would fire the stamp trigger for every candidate row.
+    // the insert, which would list the parcels and look each one up.
     if (!known_missing
         && c.query(QStringLiteral("SELECT COUNT(*) FROM package WHERE pickup_id = ? AND number >= 1 AND number <= ?"),
                    {Value(pickup_id), Value(n)})
@@ -177,15 +183,18 @@
                    .to_int()
             >= n)
         return;
-    // "WHERE true" keeps SQLite from reading ON CONFLICT as a join's ON. The
-    // insert stamps the rows itself: SQLite's stamp trigger would write each
-    // new row a second time.
+    // NOT EXISTS leaves out the parcels that are there, since a stamp trigger
+    // can fire even for a row that ON CONFLICT then drops. ON CONFLICT stays
+    // for a row that another station adds meanwhile; the WHERE before it keeps
+    // SQLite from reading it as a join's ON. The insert stamps the rows itself:
+    // SQLite's stamp trigger would write each new row a second time.
     c.execute(QStringLiteral("WITH RECURSIVE parcel(number) AS (SELECT 1 UNION ALL SELECT number + 1 FROM parcel WHERE number < ?) "
                              "INSERT INTO package (pickup_id, number, active, insert_date) "
-                             "SELECT CAST(? AS INTEGER), number, 1, %1 FROM parcel WHERE true "
+                             "SELECT CAST(? AS INTEGER), parcel.number, 1, %1 FROM parcel "
+                             "WHERE NOT EXISTS (SELECT 1 FROM package p WHERE p.pickup_id = ? AND p.number = parcel.number) "
                              "ON CONFLICT (pickup_id, number) DO NOTHING")
                   .arg(server_now_sql(c)),
-              {Value(n), Value(pickup_id)});
+              {Value(n), Value(pickup_id), Value(pickup_id)});
 }
 
 int shipment_packs_of(db::Connection &c, int pickup_id)
